On the scores page, 修改 sends whatever is typed in the edit panel. A score without a leading number is sent as 0, and a time that cannot be read, or lies outside the supported range, is sent as 1970-1-1 08:00:00, so a typing slip overwrites good data. Refuse such an edit, an empty score or time included, and also a topic the service cannot take as typed, or a note holding a TAB or a character GBK lacks. Say which box is wrong and why, mark wrong boxes while typing, give format hints for score and time, and keep the teacher's input.

SendEdit passes the panel's boxes straight to EditScore. The score goes through NormalizeNumberText, the time goes through ServiceTimestamp, and the topic and the note go as they are. Nothing stands between the click on the change button and the request, so the only judge of the input is the service, and the service sees the converted values instead of what the teacher typed.

The trouble is in what the two conversions do with a text they cannot read. NormalizeNumberText is LeadingNumber followed by ShortestDecimal, and LeadingNumber documents that a text not starting with a number reads as 0. ServiceTimestamp documents 0 for a text that is not a date and also for a moment outside the 32-bit range. Both zeros are perfectly valid values, so the service has no reason to refuse them, and the page would then report success.

Take a record whose score is 3 and suppose the teacher types "abc" in the score box. Today LeadingNumber gives 0 and the request carries "0". With a check in front, "abc" is stopped with the message "计分：必须以数字开头，例如 3、2.5 或 5分。" and nothing is sent. Typing "5分" gives 5 in both cases and is sent as "5", because text after the number is an accepted way of writing a score.

The time shows the same pattern with a worse result. "2013年3月15日" is not one of the forms ParseDateTimeText reads, so ServiceTimestamp returns 0, which is the service's starting moment, 1970-1-1 08:00:00. The record would jump to that date. With the check the request is not made, while "2013-3-15 8:05:09" still converts and goes out exactly as before.

The delicate point is that 0 can also be meant. A score of "0" or "0分" is legitimate, so I cannot simply refuse whatever reads as 0. ScoreProblem first accepts every text that LeadingNumber reads as something other than 0, and only for a zero does it look at the text itself: blanks, an optional sign, an optional decimal point, then a digit. Asking LeadingNumber first also means that any score that reads as a non-zero number today keeps being accepted, even if my pattern is narrower than its parser.

TimeProblem follows the same order. A non-zero ServiceTimestamp means the time is usable and the check ends there. For a zero I ask ParseDateTimeText whether the text is a date at all, and if it is, ServiceSeconds tells whether it really is the starting moment. So "1970-1-1 08:00:00" stays valid, "2040-1-1" is reported as out of range because its seconds do not fit 32 bits, and free text is reported as not being a date. Separate messages for the last two matter, since telling someone that a well-formed date is not a date would only confuse them.

For the topic there is already TypedTextProblem, which explains why a typed text cannot be sent: a "|" or a TAB would split it on the service, and a character GBK cannot hold would arrive as "?". A topic is a name, so that rule fits as it stands. I use it directly, which keeps the wording the same as elsewhere in the program.

The note is free text, and I do not want to forbid "|" in it, because a teacher may reasonably write one there. A TAB is different. OpenEditPanel reads the note with EntryField(entry, 5), and EntryField takes one TAB-separated field, so a note containing a TAB would come back into the panel cut at that TAB, and the next edit would store the shortened note. NoteProblem therefore refuses a TAB and leaves the GBK question to GbkProblem.

One alternative is to make NormalizeNumberText and ServiceTimestamp signal failure themselves. They are shared functions with a documented zero, and other code probably relies on it, so changing their contract is a much larger step than this page needs. Another is to disable the change button while something is wrong, but a disabled button does not say which of the four boxes is to blame. A refusal on the click, with the reason, answers that question directly.

A message only after the click is late feedback, though, so each checked box also gets a warning sign at its right end while its text would be refused, with the reason as the sign's tooltip. MarkWhileWrong adds a trailing QAction to the QLineEdit and updates it from textChanged. I prefer this to recolouring the text, because an empty score or time is also wrong and an empty box has no text to colour, and it leaves any palette or style sheet on the box alone. The sign is the context object of the connection and belongs to the box, so nothing outlives the panel.

MarkWhileWrong runs its update once when the panel is built, and this is needed, not merely tidy. QLineEdit emits textChanged only when the text really changes, so when OpenEditPanel puts an empty field into a box that is already empty, no signal arrives. With the first update done at construction, the sign is right in that case as well. OpenEditPanel's loop needs no new code, but its comment should say what an empty score or time now means for the teacher: the box is marked and has to be filled in before the edit can go out.

In SendEdit I evaluate the four checks in the order score, time, topic, note, and report the first one that fails. The warning names the field, because the shared messages do not necessarily do so, and afterwards the box gets the focus with its text selected, so the teacher can retype at once. The panel is not hidden and no other box is touched. That agrees with the existing handling of an edit that CheckEdit rejects, where the panel also stays open with the input, and the comment there can say that both cases behave alike.

The hints on the score and time boxes are plain tooltips with an accepted example. They cost two statements and help before anything goes wrong. All the new helpers sit in the unnamed namespace and the three checks take a QStringView, so one function pointer type covers those three together with TypedTextProblem, and the class declaration stays as it is.

A test should drive the panel through the recording prompter and look at the requests. "abc" and an empty text as score, "2013年3月15日" and "2040-1-1" as time, a topic with "|" and a note with a TAB should each give exactly one warning and no EditScore request, with the box text unchanged. On the other side, "0", "0分", "5分", "1970-1-1 08:00:00" and a note with "|" must still be sent, with the same values as today. One more case should open an entry that lacks its time field and expect the edit to be stopped until a time is typed.

@@ -4,20 +4,28 @@
  * and an export button to the chooser row. Loads and deletes go to the service keyed by the chosen
  * class name, and a successful edit reloads the list. UpdateExportButton runs after construction,
  * Open, Clear, each load and each delete, so the export button is enabled exactly while the list
- * has entries.
+ * has entries. An edit is checked before it is sent: a score or time that cannot be read, or a
+ * topic or note the service could not keep as typed, is refused with the reason, and a box holding
+ * such a text carries a warning sign while it is being typed.
  */
 #include "manage/scores_page.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringView>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "controls/typed_text.h"
 #include "core/numbers.h"
 #include "core/service_time.h"
 #include "manage/page_widgets.h"
@@ -48,6 +56,48 @@
 
 constexpr char16_t kExportFilter[] = u"CSV 文件(*.csv)|*.csv|Excel 工作簿(*.xlsx)|*.xlsx";
 
+// The checks of the edit panel: each says why the text of a box cannot be sent, "" when it can.
+// The number and date readers turn a text they cannot read into 0, which the service would store
+// in place of the record's real score or time.
+
+// A text that reads as 0 passes only when it is written as a number, such as "0" or "0分".
+QString ScoreProblem(QStringView text) {
+  static const QRegularExpression number_start(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+  if (LeadingNumber(text) != 0 || number_start.match(text.toString()).hasMatch()) return QString();
+  return QStringLiteral("必须以数字开头，例如 3、2.5 或 5分。");
+}
+
+// A timestamp of 0 passes only for the moment the service's clock starts from.
+QString TimeProblem(QStringView text) {
+  if (ServiceTimestamp(text) != 0) return QString();
+  const auto moment = ParseDateTimeText(text);
+  if (!moment) return QStringLiteral("必须是日期，可带时间，例如 2013-3-15 8:05:09。");
+  if (ServiceSeconds(*moment) != 0) return QStringLiteral("超出了可以保存的时间范围。");
+  return QString();
+}
+
+// A note is free text, so it may hold a "|"; but a TAB ends the field, and the panel would show
+// only the part before it the next time the record is opened.
+QString NoteProblem(QStringView text) {
+  if (text.contains(u'\t')) return QStringLiteral("不能含有制表符（Tab）。");
+  return GbkProblem(text);
+}
+
+// Keeps a warning sign at the right end of the box while problem_of objects to its text; the
+// sign's tooltip gives the reason.
+void MarkWhileWrong(QLineEdit* box, QString (*problem_of)(QStringView)) {
+  QAction* const sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+  const auto update = [sign, problem_of](const QString& text) {
+    const QString problem = problem_of(text);
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+  };
+  // textChanged stays silent when an empty box is set to an empty text, so the sign starts right.
+  update(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, sign, update);
+}
+
 }  // namespace
 
 ScoresPage::ScoresPage(PageServices& services, QWidget* parent)
@@ -74,6 +124,13 @@
   time_->setMinimumWidth(150);
   topic_ = MakeLineEdit(this, "Text20");
   note_ = MakeLineEdit(this, "Text24");
+  score_->setToolTip(QStringLiteral("以数字开头，例如 3、2.5 或 5分"));
+  time_->setToolTip(QStringLiteral("日期，可带时间，例如 2013-3-15 8:05:09"));
+  // The same checks decide in SendEdit whether the edit is sent.
+  MarkWhileWrong(score_, ScoreProblem);
+  MarkWhileWrong(time_, TimeProblem);
+  MarkWhileWrong(topic_, TypedTextProblem);
+  MarkWhileWrong(note_, NoteProblem);
   // The row order matches the field order that OpenEditPanel reads with EntryField.
   const EditPanel panel = MakeEditPanel(this, "Frame4", QStringLiteral("计分修改"),
                                         {{QStringLiteral("ID:"), id_},
@@ -145,18 +202,39 @@
 
 void ScoresPage::OpenEditPanel(const QString& entry) {
   QLineEdit* const boxes[] = {id_, student_, score_, time_, topic_, note_};
-  // Fields missing from a short entry leave their boxes empty.
+  // Fields missing from a short entry leave their boxes empty. An empty score or time is marked as
+  // wrong and has to be filled in before the edit can be sent.
   for (int i = 0; i < 6; ++i) boxes[i]->setText(EntryField(entry, i));
   edit_panel_->show();
 }
 
 void ScoresPage::SendEdit() {
+  // In the order of the panel's rows, so the teacher is led to the topmost wrong box first.
+  const struct {
+    QString label;
+    QLineEdit* box;
+    QString problem;
+  } checks[] = {
+      {QStringLiteral("计分："), score_, ScoreProblem(score_->text())},
+      {QStringLiteral("时间："), time_, TimeProblem(time_->text())},
+      {QStringLiteral("课题："), topic_, TypedTextProblem(topic_->text())},
+      {QStringLiteral("说明："), note_, NoteProblem(note_->text())},
+  };
+  for (const auto& check : checks) {
+    if (check.problem.isEmpty()) continue;
+    services_.Prompts().ShowMessage(QStringLiteral("修改失败"), check.label + check.problem,
+                                    MessageIcon::kWarning);
+    // The text stays, selected, so it can be corrected or typed over at once.
+    check.box->setFocus();
+    check.box->selectAll();
+    return;
+  }
   const PostResult result =
       services_.Service().EditScore(services_.CurrentUser(), services_.OperationPassword(),
                                     ChooserText(), id_->text(), NormalizeNumberText(score_->text()),
                                     ServiceTimestamp(time_->text()), topic_->text(), note_->text());
-  // On a failed edit the panel stays open with the user's input, so it can be corrected and sent
-  // again.
+  // As after a failed check, the panel stays open with the user's input when the service refuses
+  // the edit or cannot be reached, so it can be corrected and sent again.
   if (!services_.CheckEdit(result, status_)) return;
   // Reloading shows the record as the service now holds it, and it also clears the pending
   // deletions.
